The checks that decide whether a path lies inside the attachment root or an import folder are hard to read. Each one calls `nativePath` for its exception alone, and `sourceFileSystem` returns its result from inside `try` blocks whose handlers are empty. A reader has to work out that a swallowed `ComError` simply means "not in this folder, try the next". Make the containment question read as an ordinary condition in `requireInside` and `sourceFileSystem`. Which paths are accepted, the order in which folders are tried, and the error numbers and texts must stay exactly as they are.

`requireInside` and `sourceFileSystem` ask the same question: does this path lie inside the root of this file system? `nativePath` answers it only indirectly, by returning a path I don't need or by throwing a `ComError`. The code therefore asks it three times with a `(void)` call inside a `try`: once in `requireInside`, once for the root in `sourceFileSystem`, and once for each import folder in the loop.

The version in `sourceFileSystem` is the worst to read. The success result is a `return` in the middle of a `try` block, and the failure result is an empty `catch` that falls through to the next attempt. An empty handler normally looks like a forgotten error, and here it carries the main decision of the function. The comment above the function explains the order of the attempts, but not that a swallowed exception is how one attempt leads to the next.

I want one small function in the unnamed namespace that turns the throw into a value. It takes a `FileSystem` and a path, and returns a `std::optional<std::string>`: no value when the path is inside, otherwise the description of the `ComError`. `requireInside` needs that description, because it puts it in parentheses at the end of its own message, so a plain `bool` is not enough there. `sourceFileSystem` needs only yes or no, so a one-line `isInside` on top of it spares that function a negated optional.

I considered returning an empty string for "inside", but that would merge two cases. If a `ComError` ever had an empty description, the path would suddenly count as accepted, whereas today any `ComError` refuses it. The optional keeps these cases apart. I also considered a non-throwing query on `FileSystem` itself. That would be the cleaner home in the long run, but it changes the platform layer for the sake of two callers, and the confinement rules should stay where they are.

One detail needs care: `requireInside` calls `nativePath` on `fs_`, which is a `TransactionalFileSystem`, while the import folder candidates are plain `FileSystem` objects. `TransactionalFileSystem::nativePath` just forwards to the file system that `plain()` returns, so passing `fs_.plain()` gives the same answer and avoids a template. `sourceFileSystem` already returns `fs_.plain()`, so the object it tests becomes the object it hands out.

Take a root of `/srv/att` and the folder `/tmp/in` passed to `requireInside` as `i_sFilePath`. Today `nativePath` throws, the handler runs, and `refuse` raises number 5 with a text that starts `i_sFilePath: the path "/tmp/in" does not stay inside the attachment root /srv/att` and ends with the inner description in parentheses. With the new condition the description arrives as a value and the same text is built from it. If `/tmp/in` is an import folder, `sourceFileSystem` today swallows the root's error and returns the candidate built on `/tmp/in`. Afterwards `isInside` is false for the root and true for that candidate, so the same file system comes back.

The less obvious behaviour holds too. Only `ComError` is caught, so any other exception still passes through to the caller. `GetAttachmentImportFolders` is still called only after the root has refused the folder, so a source inside the root never reads that setting. The one difference in mechanism is that `refuse` now throws after the handler in the helper has finished, not from within a handler. The caller still receives a single `ComError` with the same number, source and description. A rejected import folder now also copies a description nobody reads, which is negligible next to the path resolution itself.

Tests should pin results, not structure. For `requireInside`, that means a path inside the root passes, and one outside raises number 5 with the argument name and the parenthesised reason. For `sourceFileSystem`, the cases are a folder inside the root, a folder inside the second of two import folders, and a folder in none of them, which must still raise the message that mentions `importFolders`. The second case matters most, because it proves that a rejection moves on to the next candidate.

@@ -3,6 +3,7 @@
 #include "maintenance/attachment_store.h"
 
 #include <limits>
+#include <optional>
 
 #include "maintenance/messages.h"
 #include "maintenance/support.h"
@@ -43,6 +44,23 @@
 // Every check failure raises kInvalidProcedureCall with an empty source. Callers therefore see one
 // error number, and the failing argument is named only in the description.
 [[noreturn]] void refuse(const std::string& description) { ec::raiseError(pe::kInvalidProcedureCall, "", description); }
+
+// Why path does not lie inside the root of fileSystem, or nullopt when it does. nativePath answers
+// this only by throwing, so its ComError is turned into a value here. The reason may be an empty
+// text, so callers test the optional and not the text.
+std::optional<std::string> reasonOutside(const ec::fs::FileSystem& fileSystem, const std::string& path) {
+  try {
+    (void)fileSystem.nativePath(path);
+    return std::nullopt;
+  } catch (const ec::ComError& e) {
+    return e.description();
+  }
+}
+
+// The same question for callers that do not report the reason.
+bool isInside(const ec::fs::FileSystem& fileSystem, const std::string& path) {
+  return !reasonOutside(fileSystem, path).has_value();
+}
 
 }  // namespace
 
@@ -118,31 +136,18 @@
 }
 
 void AttachmentStore::requireInside(const std::string& path, const char* argument) const {
-  // nativePath is called only for its throw: a ComError from the root's file system is taken to
-  // mean that the path leaves the root.
-  try {
-    (void)fs_.nativePath(path);
-  } catch (const ec::ComError& e) {
+  if (const auto reason = reasonOutside(fs_.plain(), path))
     refuse(std::string(argument) + ": the path \"" + shown(path) + "\" does not stay inside the attachment root " +
-           root_ + " (" + e.description() + ")");
-  }
+           root_ + " (" + *reason + ")");
 }
 
 // The root is tried first, then each import folder in the order the configuration returns them.
 // The first file system that accepts the folder is returned.
 ec::fs::FileSystem AttachmentStore::sourceFileSystem(const std::string& folder, const char* argument) const {
-  try {
-    (void)fs_.nativePath(folder);
-    return fs_.plain();
-  } catch (const ec::ComError&) {
-  }
+  if (isInside(fs_.plain(), folder)) return fs_.plain();
   for (const auto& importFolder : GetAttachmentImportFolders()) {
     ec::fs::FileSystem candidate(importFolder);
-    try {
-      (void)candidate.nativePath(folder);
-      return candidate;
-    } catch (const ec::ComError&) {
-    }
+    if (isInside(candidate, folder)) return candidate;
   }
   // refuse never returns, so no value follows it.
   refuse(std::string(argument) + ": the source folder \"" + shown(folder) +
